Some of the stream input tests pass even when the samples are wrong. For a fact chunk that follows the data, the record read over a FIFO is checked by its length alone. For placeholder sizes, both the block reads and the record read are checked only by how many samples came. A decoder that returned silence, or swapped left and right, would still pass there. These cases should check the sample values bit for bit against a regular file holding the same audio. The record comparison for streams cut short should also not be skipped when the read fails.

The tests around record reads are uneven. The FIFO test compares `from_fifo` with `from_file` by length, by number of channels, and then bit for bit. The fact chunk test ends with `EXPECT_EQ(record.length, c.frames)`, and the placeholder test ends with the same kind of check against `frames`. In both, `read_record` has already filled `record.channels`, but nothing looks at it. The `Reader` half of the placeholder test has the same weakness, because it checks `got.values.size()` and never the values.

This matters because the length is a separate field from the samples. Suppose a placeholder read of an 8-bit stereo stream with 600 frames returns `length` 600 with `left` and `right` exchanged. Under the present lines the status is good, the length is 600 and the test passes. Once the samples are compared, the first channel fails with the index and both values of the first difference. If the arrays came back empty while `length` said 600, the present check would pass as well, whereas `bit_identical` would report that the sizes differ, 0 against 600.

The cut-short test has a smaller flaw of the same sort. It compares the channels only inside `if (record.status)`, so a failed record read makes the comparison vanish without a word. Other checks on the status would probably catch such a failure, but a comparison should not depend on them. I state the success as an expectation of its own and then compare unconditionally. `Status::message()` is empty only on success, and the test probably already expects an empty message there, so the new expectation should ask for nothing the library does not deliver.

The same comparison is now needed in four tests, so I put it in one helper, `expect_same_samples`, beside `read_record`. It checks the length, the number of channels and each channel's bits, and it names the channel in a trace. The `ASSERT_EQ` on the number of channels leaves only the helper, which is enough, since its purpose is to keep the index in range for the loop that follows. In the FIFO test the helper replaces the same checks written out by hand, so nothing is loosened there.

The expected values need a trustworthy origin. I could decode the bytes by hand in the test, but that would mean a second G.711 decoder next to the one under test. A regular file is the better reference, because the stream is meant to give what the file gives. For placeholder sizes I keep everything between the twelve-byte RIFF header and the data chunk's header, then add the same data as a proper chunk through `WaveBytes`, which fills in the true sizes. The format and the chunks before the data are thus identical, and only the sizes differ.

The fact chunk test needs a different reference. The regular file already in that test has the moved fact chunk, which a file read honours, so it yields fewer samples than the stream's `c.frames`. Comparing the record with it would fail for a correct library. The library's own file for the same format and frame count holds the same audio with a count that covers it all, so a record read of that file is the right expectation. `library_file` should produce the same bytes each time, as its noise has a fixed seed, so calling it again is safe.

With a mu-law case of 101 frames, a record holding 101 zeros passes today. Afterwards it fails at the first sample whose true value is not a positive zero. A correct record still passes, since both reads decode the same coded bytes.

I check that each new reference read succeeds before anything is compared with it. Otherwise a broken file read could show up as a puzzling mismatch in the stream, or two empty results could agree. The existing length checks stay, because they pin the absolute count, while the helper only says that the two reads agree. No library behaviour changes.

@@ -221,6 +221,16 @@
     out.channels = {s.left, s.right};
   }
   return out;
+}
+
+// Expects two record reads to hold the same samples: as many, in as many channels, bit for bit.
+void expect_same_samples(const RecordOut& actual, const RecordOut& expected) {
+  EXPECT_EQ(actual.length, expected.length);
+  ASSERT_EQ(actual.channels.size(), expected.channels.size());
+  for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_TRUE(wavio_test::bit_identical(actual.channels[c], expected.channels[c]));
+  }
 }
 
 std::vector<std::string> chunk_ids(const wavio::StreamInfo& info) {
@@ -306,11 +316,7 @@
     const RecordOut from_fifo = read_record(f, fifo, 100);
     EXPECT_TRUE(from_fifo.status) << from_fifo.status.message();
     EXPECT_FALSE(from_fifo.status.has_warning()) << from_fifo.status.message();
-    EXPECT_EQ(from_fifo.length, from_file.length);
-    ASSERT_EQ(from_fifo.channels.size(), from_file.channels.size());
-    for (std::size_t c = 0; c < from_file.channels.size(); ++c) {
-      EXPECT_TRUE(wavio_test::bit_identical(from_fifo.channels[c], from_file.channels[c]));
-    }
+    expect_same_samples(from_fifo, from_file);
     EXPECT_EQ(feeder.join(), bytes.size());
     EXPECT_TRUE(is_fifo(fifo));
   }
@@ -488,6 +494,12 @@
     EXPECT_TRUE(record.status) << record.status.message();
     EXPECT_FALSE(record.status.has_warning()) << record.status.message();
     EXPECT_EQ(record.length, c.frames);
+    // The library's own file holds the same audio, and its fact chunk counts all of it.
+    const std::string whole = dir.file("whole.wav");
+    wavio_test::write_bytes(whole, library_file(c.format, c.frames));
+    const RecordOut expected = read_record(c.format, whole);
+    ASSERT_TRUE(expected.status) << expected.status.message();
+    expect_same_samples(record, expected);
   }
 }
 
@@ -547,12 +559,8 @@
       EXPECT_EQ(record.status.warning_line(), fifo + after_name);
       EXPECT_EQ(record.length, present);
       const RecordOut record_of_file = read_record(f, file);
-      if (record.status) {
-        ASSERT_EQ(record.channels.size(), record_of_file.channels.size());
-        for (std::size_t c = 0; c < record.channels.size(); ++c) {
-          EXPECT_TRUE(wavio_test::bit_identical(record.channels[c], record_of_file.channels[c]));
-        }
-      }
+      EXPECT_TRUE(record.status) << record.status.message();
+      expect_same_samples(record, record_of_file);
     }
   }
 }
@@ -607,14 +615,29 @@
     EXPECT_TRUE(got.warnings.empty());
     EXPECT_EQ(reader.info().frames, static_cast<std::int64_t>(frames));
 
+    // The samples are those of a regular file with the same chunks and their true sizes.
+    TempDir dir;
+    const Bytes sized = WaveBytes::riff()
+                            .raw(Bytes(bytes.begin() + 12,
+                                       bytes.end() - 8 - static_cast<std::ptrdiff_t>(data.size())))
+                            .chunk("data", data)
+                            .finish();
+    const std::string file = dir.file("file.wav");
+    wavio_test::write_bytes(file, sized);
+    const ReadOut expected = read_file(file);
+    ASSERT_EQ(expected.error, "");
+    EXPECT_TRUE(wavio_test::bit_identical(got.values, expected.values));
+    const RecordOut from_file = read_record(c.format, file);
+    ASSERT_TRUE(from_file.status) << from_file.status.message();
+
     // The record operations over a FIFO read the samples that came.
-    TempDir dir;
     const std::string fifo = make_fifo(dir, "fifo");
     Feeder fifo_feeder(fifo, bytes);
     const RecordOut record = read_record(c.format, fifo);
     EXPECT_TRUE(record.status) << record.status.message();
     EXPECT_FALSE(record.status.has_warning()) << record.status.message();
     EXPECT_EQ(record.length, static_cast<std::int32_t>(frames));
+    expect_same_samples(record, from_file);
   }
 }
 
